The output file field of the recorder settings dialog holds a single path but behaves like a free text editor. It takes line breaks and tabs, and Save stores them, even blanks alone. Nothing tells the user that a path is a folder, lies in a missing folder or cannot be written, so a recording fails later. The field should hold one unwrapped line, let Tab move on, mark such paths and explain them on hover, otherwise showing the full path. Marked paths must still be saveable, blank ones not stored. The file chooser should start at the current file and add a missing .wav ending.

The store keeps the full path of the recording file under `SettingsKeys::RecorderFolder`, although the key is called a folder. The dialog edits that path in `folderText`, which is a `QTextEdit`: it has `setAcceptRichText` and a `document()`. `setUpForm()` turns rich text off and shrinks the document margin so that one line fits the field's 25 pixels. That is all it does there to make a text editor behave like a path field.

The rest of the editor's behaviour is still there. Return inserts a line break, a pasted line can bring its own break, and Tab types a tab character unless the form already says otherwise. In a field 25 pixels high, a second line is practically invisible. `save()` reads `toPlainText()` and stores whatever it gets as long as it is not empty, so an unseen line break becomes part of the path. A few spaces are not empty either, so they replace a good path.

The second gap is that the dialog never looks at the path. A folder, a file in a folder that does not exist and a file without write permission are all accepted without a sign. The recorder reads the same key when it is set up again after Save, so the user probably learns of the mistake only when a take is lost. The dialog is where the path is typed, so the dialog should say what is wrong.

The chooser belongs to the same problem. `changeFolder()` always opens at ".", whatever path the field holds, so changing only the name of a file elsewhere means walking to its folder again. A name typed without an ending comes back without one, although the filter offers wav files.

Replacing the widget with a `QLineEdit` would be the obvious cure, but the widget comes from the form, and `folderText` is used elsewhere through the `QTextEdit` interface. I can get the same behaviour from this file alone. `setTabChangesFocus(true)` releases Tab. `NoWrap` keeps a long path on its one line, and both scroll bars go off, because a horizontal bar would cover most of a 25-pixel field.

For line breaks I considered an event filter that swallows Return, but it would miss pasted and stored text. `textChanged` covers all three. `keepOnOneLine()` looks for '\n' in the plain text and deletes each one through a `QTextCursor`, working from the end so that the remaining positions stay valid. I prefer this to calling `setPlainText()` with a cleaned copy, which would throw away the undo history and send the user's cursor back to the start.

Undo needs some care here. If the deletion were its own undo step, Undo would bring the break back and the handler would delete it again at once, so the user could never get past that point. `joinPreviousEditBlock()` ties the deletion to the step that brought the break, and one Undo reverts both. The deletion emits `textChanged` again, but the text then has no break, so the nested call stops there and the recursion ends.

The judgement of the path goes into `pathProblem()`, which returns a sentence, or an empty text if nothing speaks against the path. It checks in order: only blanks, a folder, a missing parent folder, and no write permission. For an existing file the permission is that of the file, and for a new one it is that of the folder. A path ending in a separator has an empty `fileName()` and counts as a folder even if it does not exist. A relative path is judged against the current directory, as `QFileInfo` does.

`showPathState()` makes the answer visible. It colours the text red through an extra selection, which leaves the document and the widget's palette alone, so nothing has to be remembered to undo it. The reason goes into the tooltip and the accessible description. If there is no problem, the tooltip gives the absolute path, which helps when the path is longer than the field. Tooltips can be read as markup, and `setUpForm()` already insists that a path never is, so I escape the text before wrapping it in a paragraph.

I do not want Save to refuse a marked path, nor to create the missing folder by itself. The path may lie on a drive that is unplugged for the moment, and today such a path can be stored. The mark is therefore advice. Only the blank case changes in `save()`: the test becomes `folder.trimmed().isEmpty()`, so blanks alone are treated like an empty field and the stored path stays. Spaces at either end of a real name are kept, because they are legal there.

The state of the disk can change while the dialog is open. Somebody who reads that a folder is missing will probably create it in a file manager and come back. The check therefore also runs when the application becomes active again, with the field as the context object so that the connection ends with it.

For the chooser I replace the static `getSaveFileName()` with a `QFileDialog` object, because `setDefaultSuffix()` is not available through the static call. Adding ".wav" to the returned name myself would be shorter, but Qt's own dialog would then have asked about overwriting "take1" while the recording went to "take1.wav". `openAt()` selects the field's file if its folder exists, enters the path if it is itself a folder, and otherwise leaves the dialog at ".". The title and the filter text stay the same, so their translations still apply.

Take the pasted text "/tmp/takes", a line break, then "/a.wav". Today `toPlainText()` contains the break and Save stores it in the path. With the new handler the field holds "/tmp/takes/a.wav", and that is what Save stores. If /tmp/takes does not exist, the text is red and the tooltip says "No existe la carpeta /tmp/takes". For "/tmp" today's dialog gives no sign. Afterwards the tooltip says "Es una carpeta, no un archivo: /tmp", and Save still stores "/tmp".

Tests should pin down that a break set through `setPlainText()` or typed with Return is gone from the field and from the store, and that one Undo after Return gives the earlier text. They should also check that three spaces leave the stored path untouched, that a path in a missing folder has one extra selection yet is still saved, and that a writable path in a temporary folder has none. The new sentences are in Spanish like "Guardar archivo", so the translation files still need entries for them, and until then other languages show the Spanish text.

@@ -7,8 +7,13 @@
 #include "ui_recordersettingsdialog.h"
 
 #include <QAudioRecorder>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,6 +23,80 @@
 {
     const QAudioRecorder recorder;
     return queryRecorderBackend(recorder);
+}
+
+// The field is a text editor, but a path is one line: line breaks typed,
+// pasted or stored are taken out again. The removal joins the step that
+// brought them, so one Undo takes back both.
+void keepOnOneLine(QTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    if (!text.contains(QLatin1Char('\n')))
+        return;
+    QTextCursor cursor(field->document());
+    cursor.joinPreviousEditBlock();
+    // From the end, so that the positions still to visit stay right.
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            cursor.setPosition(i);
+            cursor.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Why no recording can go to `path`, or an empty text when nothing speaks
+// against it. Only looks at the disk.
+QString pathProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return RecorderSettingsDialog::tr("Falta el archivo: al guardar se conserva el que ya estaba guardado");
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return RecorderSettingsDialog::tr("Es una carpeta, no un archivo: %1").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return RecorderSettingsDialog::tr("No existe la carpeta %1").arg(file.absolutePath());
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return RecorderSettingsDialog::tr("No hay permiso para escribir en %1").arg(path);
+    return QString();
+}
+
+// Marks a path that cannot be recorded to and says why in the tooltip; for
+// any other path the tooltip gives it in full.
+void showPathState(QTextEdit *field)
+{
+    const QString path = field->toPlainText();
+    const QString problem = pathProblem(path);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    const QString hint =
+        problem.isEmpty() ? QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) : problem;
+    // Escaped: a tooltip, too, must not read a path as markup.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    field->setAccessibleDescription(hint);
+}
+
+// Opens the dialog at `path` where its folder exists; else the dialog stays
+// where it is.
+void openAt(QFileDialog &dialog, const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        dialog.setDirectory(file.absoluteFilePath());
+    } else if (QFileInfo(file.absolutePath()).isDir()) {
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -55,10 +134,25 @@
     ui->folderText->setAcceptRichText(false);
     // One line of text must fit the field's 25 pixels.
     ui->folderText->document()->setDocumentMargin(1);
+    // A long path stays on that line, and no scroll bar may cover it.
+    ui->folderText->setLineWrapMode(QTextEdit::NoWrap);
+    ui->folderText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui->folderText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui->folderText->setTabChangesFocus(true);
     connect(ui->restoreButton, &QPushButton::clicked, this, &RecorderSettingsDialog::restore);
     connect(ui->closeButton, &QPushButton::clicked, this, &RecorderSettingsDialog::reject);
     connect(ui->saveButton, &QPushButton::clicked, this, &RecorderSettingsDialog::save);
     connect(ui->folderButton, &QToolButton::clicked, this, &RecorderSettingsDialog::changeFolder);
+    QTextEdit *field = ui->folderText;
+    connect(field, &QTextEdit::textChanged, field, [field] {
+        keepOnOneLine(field);
+        showPathState(field);
+    });
+    // The user may have made the missing folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, field, [field](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showPathState(field);
+    });
 }
 
 void RecorderSettingsDialog::fillSupportedValues()
@@ -123,7 +217,9 @@
         if (ui->sampleRateComboBox->currentIndex() >= 0 && rate > 0)
             s->setValue(SettingsKeys::RecorderSampleRate, rate);
         const QString folder = ui->folderText->toPlainText();
-        if (!folder.isEmpty())
+        // Blanks alone name no file: the stored path stays. A marked path is
+        // stored all the same, its drive may only be absent for now.
+        if (!folder.trimmed().isEmpty())
             s->setValue(SettingsKeys::RecorderFolder, folder);
         manager.sync();
     }
@@ -159,10 +255,15 @@
 
 void RecorderSettingsDialog::changeFolder()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Guardar archivo"), QStringLiteral("."),
-                                                      tr("WAVFiles (*.wav)\n"));
-    if (file.isEmpty())
+    QFileDialog dialog(this, tr("Guardar archivo"), QStringLiteral("."), tr("WAVFiles (*.wav)\n"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that it asks before overwriting the full name.
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    openAt(dialog, ui->folderText->toPlainText());
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    ui->folderText->clear();
-    ui->folderText->setPlainText(file);
-}
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        ui->folderText->setPlainText(files.first());
+}
